The driver list's tests check the rows the dashboard shows, but not the standings that the command line prints from the same car records. The fixture cannot even give a driver's record a car name, so the `Car` field of a `Standing` has nothing to be compared with. Please cover `ReadStandings`: order, slot, driver, car, pit state and best lap, agreement with the list, and a record that cannot be read. `SlotAtPosition`, `SlotAddress` and `SlotBestLapAddress` should be checked directly too, so that a wrong slot is reported where it arises. Existing checks stay as they are.

The fixture describes one driver with the `Car` struct: slot, position, name, best lap, pit flag and distance. `Put` writes those values into the record of that slot, and the constructor tells the game where each datum lies. That is enough for the driver list, whose rows hold a position, a name and a time. It is not enough for `ReadStandings`, because a `Standing` also carries `Car`, the name of the car driven.

The constructor assigns `FNomPilote` but leaves `FNomVoiture` unassigned, so its base address is still 0. With a record length of 0x1000, slot 6 then resolves to address 0x6000, far below the fixture's memory at 0x5C400000. A read there probably fails, and the game's string read gives an empty text on failure. A test of the standings could therefore only compare the car name with an empty string, which proves very little.

I want the fixture to hold a car name in the same way as it holds a driver name. The driver name sits at offset 0x400 of each record, and the names in these tests are short, so offset 0x500 is free and still inside the one-page record. With the base assigned there, slot 6 resolves to 0x5C406500, and `Put` stores the text at exactly that address.

The new field belongs at the end of `Car`, with an empty string as its default. The existing cases use positional initialisation and stop at the best lap, the pit flag or the distance. Putting the car name next to the driver name would read a little better, but it would shift every later value and force changes in cases that have nothing to do with standings.

I assign `FNomVoiture` in the shared constructor and not in a single test, because the test with the unreadable record derives from the same fixture and needs it as well. The one thing to keep in mind is the check that counts system calls. The batched read may or may not include car names, which still has to be checked, but the new address lies within the same page as the other data of its record, so I expect no extra call from it.

`Standing` declares no comparison operator, and the header is not mine to change here. A small helper in the fixture therefore compares two vectors field by field. It asserts the size first, so a missing or surplus car stops the comparison before any index goes out of range. It also traces the index, so a failure names the standing it belongs to. The best lap is compared with `EXPECT_FLOAT_EQ`, while the other fields are compared exactly.

The main case uses four cars whose slot order differs from their race order. Slot 0 claims position 1 but has distance 0, slot 6 is the real leader, slot 4 is second and slot 2 is third. The expected result is three standings with slots 6, 4 and 2. An implementation that walked the slots in order, or that ignored the distance, would give a different sequence. The leader is in the pits and the third car has a best lap of -1, so the pit flag and the missing time are both covered.

The header says that the standings are found as the driver list finds its rows, so I check that promise as well. After `RefreshDriverList`, three rows should be visible, and the row of each expected position should show the same driver, position, pit picture and best lap. For example, "Leader" should be in row 0 with picture 0 and 90.25 seconds. The last column is still in its time mode at that point, because the manual clock has not moved, so comparing `BestTime` with a lap is valid.

The same standings are then read again with `SetBatchedReads(false)`. Batching is meant to save system calls and not to change results, so the expected values are identical. This is cheap to verify here, and it covers the car name, which the driver list's rows do not contain.

I could stop at the standings, but a wrong slot would then appear only as a wrong standing. `SlotAtPosition` deserves its own case, since its contract has a detail that matters: it returns the first car on track at a position. With slot 0 parked and slots 3 and 7 both moving at position 1, the answer is 3. When slot 3 drops to distance 0, the answer becomes 7. A position claimed only by a parked car gives -1, and so does a position that nobody claims.

The two address functions are simple arithmetic, but both depend on the record length, and `SlotBestLapAddress` also on the arguments of `Affectation`. I check slots 0, 3 and 49, so the untouched base, a middle record and the last row's record are all covered. For slot 3 the best lap must lie at 0x5C4032BC, which is the timing block at 0x5C400200 plus 188 plus three records. A mix-up between the delta of the final lap and that of an intermediate would show at once.

The unreadable record is the last edge case. Slot 3 has no readable memory, and the driver count is 5, while the cars in slots 0, 1, 2 and 4 hold positions 1 to 4. The search for position 4 has to pass the failed slot and return 4, and the search for position 5 has to return -1. The standings must then contain exactly the four readable cars. I place these checks beside the ones for the rows, since they describe the same failure through the other reader, and the current expectations there remain unchanged.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kPosition = kBase + 0x120;
 constexpr std::uint32_t kTiming = kBase + 0x200;
 constexpr std::uint32_t kName = kBase + 0x400;
+constexpr std::uint32_t kCarName = kBase + 0x500;
 constexpr std::uint32_t kCount = kBase + TDisplayPlayers::kRows * kRecord;
 constexpr std::size_t kSize = (TDisplayPlayers::kRows + 1) * kRecord;
 
@@ -43,6 +44,7 @@
   float best_lap;
   std::uint8_t in_pit = 0;
   float distance = 1234.5F;
+  const char* car = "";
 };
 
 class DisplayPlayersTest : public ::testing::Test {
@@ -55,6 +57,7 @@
     game.FDistance.Affectation(kDistance, true);
     game.FPosition.Affectation(kPosition, true);
     game.FNomPilote.Affectation(kName, true);
+    game.FNomVoiture.Affectation(kCarName, true);
     game.FTemps.Affectation(kTiming, 4, 8, 188, 192, 196, true);
     game.FDisplayPlayers.SetTreeView(&view);
   }
@@ -64,6 +67,7 @@
     fixture.Put<float>(kDistance + at, car.distance);
     fixture.Put<std::int16_t>(kPosition + at, car.position);
     fixture.PutText(kName + at, car.name);
+    fixture.PutText(kCarName + at, car.car);
     fixture.Put<float>(kTiming + 188 + at, car.best_lap);
     fixture.Put<std::uint8_t>(kInPit + at, car.in_pit);
   }
@@ -84,6 +88,19 @@
       visible += row.Visible ? 1 : 0;
     }
     return visible;
+  }
+  // The standings must be exactly `expected`, in that order.
+  static void ExpectStandings(const std::vector<Standing>& actual, const std::vector<Standing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("standing " + std::to_string(i));
+      EXPECT_EQ(actual[i].Position, expected[i].Position);
+      EXPECT_EQ(actual[i].Slot, expected[i].Slot);
+      EXPECT_EQ(actual[i].Name, expected[i].Name);
+      EXPECT_EQ(actual[i].Car, expected[i].Car);
+      EXPECT_EQ(actual[i].InPits, expected[i].InPits);
+      EXPECT_FLOAT_EQ(actual[i].BestLap, expected[i].BestLap);
+    }
   }
   // Moves the clock past the 5-second switch and refreshes: the last column turns to the other mode.
   void SwitchColumn() {
@@ -244,6 +261,60 @@
   EXPECT_EQ(game.FDisplayPlayers.NodeList(), rows);
 }
 
+TEST_F(DisplayPlayersTest, StandingsAgreeWithTheList) {
+  // Slot 0 claims position 1 but has not moved; the others stand in reverse slot order.
+  PutAll({{0, 1, "Parked", 80.0F, 0, 0.0F, "Grey 1"},
+          {2, 3, "Third", -1.0F, 0, 20.0F, "Red 12"},
+          {4, 2, "Second", 91.5F, 0, 800.0F, "Blue 7"},
+          {6, 1, "Leader", 90.25F, 1, 1234.5F, "Green 30"}});
+  const std::vector<Standing> expected = {{1, 6, "Leader", "Green 30", true, 90.25F},
+                                          {2, 4, "Second", "Blue 7", false, 91.5F},
+                                          {3, 2, "Third", "Red 12", false, -1.0F}};
+  game.RefreshDriverList();
+  ExpectStandings(ReadStandings(game), expected);
+
+  EXPECT_EQ(VisibleRows(), 3);
+  for (const Standing& standing : expected) {
+    const TDataDisplayPlayer& shown = Row(standing.Position - 1).Data;
+    EXPECT_EQ(shown.Position, standing.Position);
+    EXPECT_EQ(shown.PalyerName, standing.Name);
+    EXPECT_EQ(TDisplayPlayers::RowImage(shown), standing.InPits ? 0 : 1) << standing.Name;
+    EXPECT_FLOAT_EQ(shown.BestTime, standing.BestLap);
+  }
+
+  // Read one datum at a time, the standings come out the same.
+  game.SetBatchedReads(false);
+  ExpectStandings(ReadStandings(game), expected);
+}
+
+TEST_F(DisplayPlayersTest, TheFirstCarOnTrackAtAPositionIsFound) {
+  PutAll({{0, 1, "Parked", 80.0F, 0, 0.0F},
+          {3, 1, "First", 91.0F},
+          {4, 2, "Parked too", 92.0F, 0, 0.0F},
+          {5, 3, "Third", 93.0F},
+          {7, 1, "Same place", 90.0F}});
+  struct Case {
+    int position;
+    int slot;
+  };
+  const Case cases[] = {{1, 3}, {2, -1}, {3, 5}, {4, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotAtPosition(game, c.position), c.slot) << "position " << c.position;
+  }
+
+  // Slot 3 is no longer on track: the next car at its position is found.
+  Put({3, 1, "First", 91.0F, 0, 0.0F});
+  EXPECT_EQ(SlotAtPosition(game, 1), 7);
+}
+
+TEST_F(DisplayPlayersTest, SlotAddressesStepByTheRecordLength) {
+  for (const int slot : {0, 3, TDisplayPlayers::kRows - 1}) {
+    const auto at = static_cast<std::uint32_t>(slot) * kRecord;
+    EXPECT_EQ(SlotAddress(game, kName, slot), kName + at) << slot;
+    EXPECT_EQ(SlotBestLapAddress(game, slot), kTiming + 188 + at) << slot;
+  }
+}
+
 // The record of slot 3 cannot be read: that car alone is missing, the others are listed.
 class DisplayPlayersHoleTest : public DisplayPlayersTest {
  protected:
@@ -258,6 +329,12 @@
   EXPECT_EQ(VisibleRows(), 4);
   EXPECT_EQ(Cell(3, 1), "E");
   EXPECT_FALSE(Row(4).Visible);  // position 5 would have been slot 3's
+  EXPECT_EQ(SlotAtPosition(game, 4), 4);
+  EXPECT_EQ(SlotAtPosition(game, 5), -1);
+  ExpectStandings(ReadStandings(game), {{1, 0, "A", "", false, 90.0F},
+                                        {2, 1, "B", "", false, 91.0F},
+                                        {3, 2, "C", "", false, 92.0F},
+                                        {4, 4, "E", "", false, 94.0F}});
 }
 
 TEST(DisplayPlayersCellTest, CellTextsAndPicture) {
